Return and payable numbers are stored as 10 characters filled with zeros. A caller who passes one with more leading zeros than that, such as "00000000001", finds no return, no payables of it and no occurrences of the payable. In the payable number range of GetCNABPag, such a number, or one too big for 10 digits, selects the wrong payables. Extra leading zeros should make no difference in these arguments. A range end above the stored numbers should behave as its value says: as a lower end it matches nothing, as an upper end it excludes nothing.

The lookups by return number in GetCNABPag and GetBoletoPag pass the argument through plat::Ajusta with width 10 and compare the result for equality. Ajusta fills on the left up to the width, but it is documented never to cut a longer text. A number that arrives with more than 10 characters therefore keeps its length. The stored numbers have 10 characters, so the comparison fails even when the extra characters are only zeros.

Take nrRetorno "00000000001", which has 11 characters. Today GetBoletoPag binds exactly that text, and the return stored as "0000000001" is not found, although the argument "1" finds it. The answer is an empty list rather than an error, so the operator would conclude that the return has no payables. With the new lines the bound value is "0000000001", the same as for "1".

The range on P.NRLANBOLPAG is worse, because it gives wrong rows instead of none. The comment there says that aligning both ends makes text order follow numeric order, but that holds only while both texts have the same length. With docIni "000000000005", 12 characters long, the stored "0000000001" passes the lower bound, because its tenth character is '1' and the tenth character of the bound is '0'. With the same text as docFin, the stored "0000000003" is refused, although 3 is below 5. After the change both ends become "0000000005", so 1 fails the lower end and 3 passes the upper one.

Dropping zeros does not settle numbers that really have more than 10 digits. With docFin "10000000000", the stored "2000000000" is refused today because '2' sorts after '1', although the number is smaller. As docIni the same text lets "2000000000" through, although it should not. No stored number of 10 digits can reach such a value, so the right answer follows from the length alone: a lower end matches nothing, and an upper end excludes nothing.

The conversion belongs in one small function, StoredNumber, used wherever this file takes a return or payable number. It calls Ajusta first, so blanks and short numbers are treated as they are today, and then drops leading zeros only as far as the text exceeds the width. I do not want to change Ajusta itself: it is a shared helper, and its contract is that two different codes never become equal. StoredNumber respects that contract for numbers, since it removes nothing but zeros. A number with 11 significant digits stays 11 digits long and still matches no return.

I also considered casting the column to a number in the SQL. That would put an expression around P.NRLANBOLPAG, which probably costs the use of an index on it, and the cast would have to behave alike on SQLite and PostgreSQL. Normalising the argument keeps the plain text comparison for ordinary ranges. Refusing long numbers with BadArgument is another option, but a number with spare zeros is perfectly clear, so an error would only move the inconvenience to the caller.

For an upper end that is too big I bind ten nines instead of leaving the condition out. A payable condition probably also decides whether returns without payable lines are listed, so omitting it could bring in returns that the caller's range excludes today. With the highest 10-digit number as the bound, the condition stays and every stored number of 10 digits passes. For a lower end that is too big I add a condition that is always false, since no bound of 10 digits says "above all of them": "9999999999" itself would still match.

Several edge cases need care in StoredNumber. A blank argument stays empty, and the range still skips an empty end. A text made only of zeros has no other character to find, so find_first_not_of returns npos and std::min picks the excess, which leaves ten zeros. The length is taken with plat::CharCount, because Ajusta counts characters and not bytes. The rule for numbers that are too big applies only to texts made of digits, so any other long text is still compared as text.

GetErroCNABPag needs the same treatment for documento, because NormalizeKey aligns the document with Ajusta and so has the same gap. I pass it the number already in stored form, and aligning a text of 10 characters again changes nothing. The branch goes through as it came. The remaining changes are the algorithm header for std::min and the comment on the range, which has to say what happens above the stored width. The parameter names doci and docf stay the same, now built from the prefix "doc".

Tests should check that GetBoletoPag with "00000000001" gives the same rows as with "1", and likewise for nrRetorno in GetCNABPag and for documento in GetErroCNABPag. For the range, they should use "000000000005" at each end with payables on both sides of 5. With "10000000000" as docIni no return should come back, and as docFin the result should equal that of "9999999999". An 11-digit return number without leading zeros should still find nothing.

@@ -1,4 +1,5 @@
 // The browser's and the import dialog's read methods.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -63,6 +64,51 @@
   if (to != 0) {
     where += std::string(" AND ") + column + (wholeDays ? " < :" : " <= :") + name + "f";
     ps.push_back(db::P(std::string(name) + "f", wholeDays ? std::floor(to) + 1 : to));
+  }
+}
+
+// The width in which return and payable numbers are stored, filled with zeros on the left.
+constexpr int kNumberWidth = 10;
+
+// A return or payable number in its stored form. Ajusta fills up to the width but never cuts, so
+// leading zeros beyond the width are dropped here, or a number written with them would match
+// nothing. Only zeros are dropped: a number with more significant digits than the width stays
+// longer and cannot become equal to another.
+std::string StoredNumber(const std::string& text) {
+  const std::string s = plat::Ajusta(text, kNumberWidth);
+  const std::size_t width = kNumberWidth, count = plat::CharCount(s);
+  const std::size_t excess = count > width ? count - width : 0;
+  // For a text of zeros alone the search gives npos, and the excess decides.
+  return s.substr(std::min(excess, s.find_first_not_of('0')));
+}
+
+// True when a result of StoredNumber is a number greater than any of the stored width.
+bool AboveStored(const std::string& number) {
+  return plat::CharCount(number) > static_cast<std::size_t>(kNumberWidth) &&
+         number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds the two ends of a range of stored numbers, both inclusive, where an empty end is open.
+// Column and name follow the rules of Bounded. Texts of one width compare in numeric order; an end
+// too big for the width would not, so it is replaced by a condition with the same meaning.
+void NumberRange(std::string& where, db::Params& ps, const char* column, const char* name, const std::string& from,
+                 const std::string& to) {
+  if (!plat::EmptyString(from)) {
+    const std::string low = StoredNumber(from);
+    if (AboveStored(low)) {
+      where += " AND 1 = 0";
+    } else {
+      where += std::string(" AND ") + column + " >= :" + name + "i";
+      ps.push_back(db::P(std::string(name) + "i", low));
+    }
+  }
+  if (!plat::EmptyString(to)) {
+    std::string high = StoredNumber(to);
+    // The condition is kept, with the highest number there can be, so that the filter still counts
+    // as given.
+    if (AboveStored(high)) high.assign(static_cast<std::size_t>(kNumberWidth), '9');
+    where += std::string(" AND ") + column + " <= :" + name + "f";
+    ps.push_back(db::P(std::string(name) + "f", high));
   }
 }
 
@@ -130,7 +176,7 @@
     Bounded(where, ps, "C.DTCNABPAG", "dtr", dtIni, dtFin, true);
     if (!plat::EmptyString(nrRetorno)) {
       where += " AND C.NRCNABPAG = :nr";
-      ps.push_back(db::P("nr", plat::Ajusta(nrRetorno, 10)));
+      ps.push_back(db::P("nr", StoredNumber(nrRetorno)));
     }
 
     // All payable conditions end up in the same EXISTS, so one payable must meet them all. A
@@ -139,16 +185,9 @@
     std::string sub;
     InFilter(sub, ps, "P.CDFORNECED", "fo", forns);
     InFilter(sub, ps, "P.CDBANCO", "bb", bancos);
-    // Both ends are aligned to 10 characters, as the stored numbers are, so that comparing them as
-    // text follows their numeric order.
-    if (!plat::EmptyString(docIni)) {
-      sub += " AND P.NRLANBOLPAG >= :doci";
-      ps.push_back(db::P("doci", plat::Ajusta(docIni, 10)));
-    }
-    if (!plat::EmptyString(docFin)) {
-      sub += " AND P.NRLANBOLPAG <= :docf";
-      ps.push_back(db::P("docf", plat::Ajusta(docFin, 10)));
-    }
+    // Both ends are compared in the stored form; one above every stored number matches nothing as
+    // the lower end and excludes nothing as the upper end.
+    NumberRange(sub, ps, "P.NRLANBOLPAG", "doc", docIni, docFin);
     Bounded(sub, ps, "P.DTVENBOLPAG", "dtv", dtVencIni, dtVencFin, true);
     InFilter(sub, ps, "P.CDTPBAIXAPAG", "tb", tipos);
     // Amounts are rounded to cents before the test for zero, so 0.004 counts as no bound. The
@@ -206,7 +245,7 @@
         " LEFT JOIN FORNECEDOR F ON F.CDFORNECED = P.CDFORNECED"
         " LEFT JOIN TIPOBAIXAPAG T ON T.CDTPBAIXAPAG = P.CDTPBAIXAPAG"
         " WHERE L.CDEMPRESA = :e AND L.NRCNABPAG = :n ORDER BY L.CDLINHA, P.CDFILIAL, P.NRLANBOLPAG",
-        {db::P("e", empresa), db::P("n", plat::Ajusta(nrRetorno, 10))}, limits_.maxRowsOut, "boletos neste retorno",
+        {db::P("e", empresa), db::P("n", StoredNumber(nrRetorno))}, limits_.maxRowsOut, "boletos neste retorno",
         "Peça ao administrador que aumente o limite do servidor (--max-rows).");
     Packet out(defs::BoletPagar());
     AppendRows(out, std::move(rows));
@@ -220,7 +259,7 @@
 // some.
 nlohmann::json RetornoCNAB::GetErroCNABPag(const std::string& filial, const std::string& documento) {
   return Wrapped("GetErroCNABPag", [&] {
-    PayableKey k = NormalizeKey(filial, documento);
+    PayableKey k = NormalizeKey(filial, StoredNumber(documento));
     Packet out(defs::ErrCnabBolP());
     auto owner = db::Select(db_.session(), "SELECT CDEMPRESA FROM BOLETPAGAR WHERE CDFILIAL = :f AND NRLANBOLPAG = :d",
                             {db::P("f", k.filial), db::P("d", k.doc)});
